The title tests leave parts of the documented rules open. In the name table, the row with a quote, pipe, backslash and asterisk would also pass if those characters were dropped instead of replaced. Multi-byte titles are never tried at the 255-character limit, and a wrong rejection text is reported without its title. Please cover each reserved, blank and Unicode white-space character separately, test the length limit with euro signs and surrounding blanks, check that a finished name normalises to itself, and cover a negative status and a new wizard's display text. All existing checks stay.

The weakness I start from is in the normalisation table. The title made of a quoted q followed by a pipe, a backslash and an asterisk expects "q". The reserved characters all sit at the edges of that title, and the rule also strips leading and trailing underscores. The row therefore cannot tell a character that becomes "_" from a character that simply disappears.

Working that row through shows the problem. Under the documented rule the title first becomes "_q____", because each of the five reserved characters gives its own underscore, and trimming leaves "q". If the code dropped all five instead, the result would also be "q". A title such as "a|b" does not have this ambiguity: replacement gives "a_b", while dropping gives "ab". The neighbouring row "a<>b" already uses this position for the angle brackets, so the idea fits the file and only needs to reach the other characters.

I could add one table row per character, but nine reserved characters in several positions would make a long block of nearly identical rows. A loop over the characters states the rule once and applies it evenly. For each character c it checks c alone between two letters, c doubled between two letters, and c on both sides of a letter. The expected names are "a_b", "a__b" and "a". The doubled form pins that reserved characters are replaced one for one and are not merged.

The blank characters need the same treatment with one different expectation. The existing row with a space, tab, line feed, carriage return, form feed and another space expects "a_b", and the spaces at its ends can supply that underscore by themselves. A tab that vanished inside the run would go unnoticed. In the new loop each of the five blanks stands alone between two letters and must give "a_b", and doubled it must still give "a_b", because a run counts once. Keeping this loop separate from the reserved one makes the difference between "a__b" and "a_b" easy to see.

A few mixed titles still belong in the table, because they are about order and not about single characters. An underscore that the user typed is an ordinary character, so "a__b" stays as it is and "a _ b" becomes "a___b": the typed underscore ends the first blank run, and the second space opens another. The title " /_a_/ " puts blanks, slashes and typed underscores on both edges, and only "a" should remain. These rows would catch an implementation that collapses repeated underscores or trims only some of them.

The table loop can also check one more property at almost no cost. Each expected name has no reserved character, no blank and no underscore at either edge, and it is not empty, so normalising it again has to return it unchanged. This matters for a directory name, since a name that shifts on a second pass could lead to a different directory. I check it on c.want and not on the returned value, so that a failure of the first comparison does not blur the second one. The message starts with "again: " to show which of the two comparisons failed.

On the validation side, the documented blank rule is Unicode white space, and base/text.h lists the code points in detail. The table probably samples only a few of them. I want the list spelled out in the test instead of asking base::text::IsSpace, because ValidateTitle probably relies on the same helpers, and a test that consults them would agree with any mistake they contain. AppendRune is used only to encode the code points, which keeps the list readable as hexadecimal numbers.

Each white-space code point is tried twice. Alone it must give "title cannot be empty", and around the letter a it must be accepted, so the check does not reward code that rejects any title containing such a character. The opposite side needs pinning as well. U+200B directly follows the range U+2000 to U+200A, and U+FEFF is often mistaken for a space. Neither is in the documented list, so a title made of one of them is accepted.

The length rows have a similar gap at the boundary. One hundred euro signs take 300 bytes and pass, which excludes a limit of 255 bytes, but the limit for multi-byte text itself stays untested. With 255 signs the title has 765 bytes and must pass, and with 256 signs it must fail. Surrounding blanks count too: one space plus 254 letters is exactly 255 code points and is accepted, while 254 letters plus two trailing spaces is 256 and is rejected. The present row with two leading spaces covers only one edge. I leave out a title of 256 spaces, because it is both blank and too long, and the documentation does not clearly say which message wins.

The failure messages need one repair. The opening comment says that they quote the input, and the ASSERT_FALSE in the validation loop does so, but the EXPECT_EQ on the error text right after it does not. If the text were wrong, the output would show two messages and not the title behind them. Adding the quoted title makes the comment true. I keep ASSERT_FALSE as it is, since reading error() from a successful Status would not be valid.

For the import text, the status enumeration is cast outside its range only at 3, just above the last enumerator. Casting -1 covers the lower side, and because the enumeration has int as its underlying type, that cast is well defined. I also check what a new ImportState displays. Its declared defaults are the first step and a run in progress, so the texts must be "File Selection" and "In Progress". This ties the defaults to what the user reads without repeating every field of the record.

No production code has to change, because each expectation follows from the documented rules. The opening comment gets a sentence about the loops, since the file no longer consists of tables alone. I also include the string_view header directly, because the new loops and the repeat helper name std::string_view and should not depend on another header for it. The new checks use the same quoting in their messages, so a failing tab or no-break space stays readable.

@@ -1,12 +1,14 @@
 /*
  * Table tests for the title helpers and the import wizard's display text: each case feeds one
  * input to NormalizeProjectFilename or ValidateTitle and compares the result or the error text.
+ * Loops beside the tables try the reserved, blank and white-space characters one at a time.
  * Failure messages quote the input so that tabs, vertical tabs and no-break spaces show. The enum
  * test also casts integers outside the enumerators to reach the "Unknown" fallback.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "internal/domain/import.h"
@@ -32,6 +34,10 @@
       {"_x_", "x"},
       {"Été 1.5", "Été_1.5"},
       {"a<>b", "a__b"},
+      // A typed "_" is an ordinary character: it is not merged, and it ends a blank run.
+      {"a__b", "a__b"},
+      {"a _ b", "a___b"},
+      {" /_a_/ ", "a"},
       {"a \t\n\r\f b", "a_b"},
       {"\"q\"|\\*", "q"},
       {"Draft [v2]", "Draft_[v2]"},
@@ -42,6 +48,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormalizeProjectFilename(c.title), c.want) << base::text::Quote(c.title);
+    // A finished name has nothing left to replace or trim.
+    EXPECT_EQ(NormalizeProjectFilename(c.want), c.want) << "again: " << base::text::Quote(c.want);
+  }
+}
+
+// The letters on both sides matter: at an edge a dropped character and a replaced one give the same
+// name, because "_" is trimmed there.
+TEST(NormalizeProjectFilenameTest, EachReservedCharacter) {
+  for (char c : std::string_view("<>:\"/\\|?*")) {
+    const std::string s(1, c);
+    EXPECT_EQ(NormalizeProjectFilename("a" + s + "b"), "a_b") << base::text::Quote(s);
+    EXPECT_EQ(NormalizeProjectFilename("a" + s + s + "b"), "a__b") << base::text::Quote(s);
+    EXPECT_EQ(NormalizeProjectFilename(s + "a" + s), "a") << base::text::Quote(s);
+  }
+}
+
+// Unlike reserved characters, two blanks in a row give a single "_".
+TEST(NormalizeProjectFilenameTest, EachBlankCharacter) {
+  for (char c : std::string_view(" \t\n\r\f")) {
+    const std::string s(1, c);
+    EXPECT_EQ(NormalizeProjectFilename("a" + s + "b"), "a_b") << base::text::Quote(s);
+    EXPECT_EQ(NormalizeProjectFilename("a" + s + s + "b"), "a_b") << base::text::Quote(s);
+    EXPECT_EQ(NormalizeProjectFilename(s + "a" + s), "a") << base::text::Quote(s);
   }
 }
 
@@ -51,6 +80,35 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Gives the UTF-8 encoding of one code point.
+std::string encode(char32_t r) {
+  std::string out;
+  base::text::AppendRune(out, r);
+  return out;
+}
+
+// The white space listed in base/text.h, spelled out here so that the test does not ask the code
+// under test what a blank is.
+TEST(ValidateTitleTest, EachWhiteSpaceCharacter) {
+  const char32_t blanks[] = {
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  for (char32_t r : blanks) {
+    const std::string blank = encode(r);
+    base::Status s = ValidateTitle(blank);
+    ASSERT_FALSE(s.ok()) << base::text::Quote(blank);
+    EXPECT_EQ(s.error().Text(), "title cannot be empty") << base::text::Quote(blank);
+    EXPECT_TRUE(ValidateTitle(blank + "a" + blank).ok()) << base::text::Quote(blank);
+  }
+  // The zero-width space and the byte order mark are not white space.
+  const char32_t others[] = {0x200b, 0xfeff};
+  for (char32_t r : others) {
+    EXPECT_TRUE(ValidateTitle(encode(r)).ok()) << base::text::Quote(encode(r));
+  }
 }
 
 TEST(ValidateTitleTest, Table) {
@@ -69,6 +127,10 @@
       {repeat("a", 255), ""},
       {repeat("a", 256), "title cannot exceed 255 characters"},
       {repeat("\u20ac", 100), ""},  // 300 bytes, 100 characters
+      {repeat("\u20ac", 255), ""},
+      {repeat("\u20ac", 256), "title cannot exceed 255 characters"},
+      {" " + repeat("a", 254), ""},
+      {repeat("a", 254) + "  ", "title cannot exceed 255 characters"},
       {"  " + repeat("a", 254), "title cannot exceed 255 characters"},
       {repeat("\xff", 255), ""},  // an invalid byte counts one
       {repeat("\xff", 256), "title cannot exceed 255 characters"},
@@ -79,7 +141,7 @@
       EXPECT_TRUE(s.ok()) << base::text::Quote(c.title) << ": " << s.error().Text();
     } else {
       ASSERT_FALSE(s.ok()) << base::text::Quote(c.title);
-      EXPECT_EQ(s.error().Text(), c.wantError);
+      EXPECT_EQ(s.error().Text(), c.wantError) << base::text::Quote(c.title);
     }
   }
 }
@@ -99,6 +161,14 @@
   EXPECT_EQ(String(ImportStatus::kSuccess), "Success");
   EXPECT_EQ(String(ImportStatus::kFailed), "Failed");
   EXPECT_EQ(String(static_cast<ImportStatus>(3)), "Unknown");
+  EXPECT_EQ(String(static_cast<ImportStatus>(-1)), "Unknown");
+}
+
+// A new wizard shows the first step and an import in progress.
+TEST(ImportTextTest, NewWizard) {
+  const ImportState state{};
+  EXPECT_EQ(String(state.Step), "File Selection");
+  EXPECT_EQ(String(state.Status), "In Progress");
 }
 
 }  // namespace
